The freeform drawing tests repeat the same mechanics by hand. Several of them read a component of the stored curve into a local, check its length and then compare element by element. Three also repeat the direct call that switches the mode on together with the drain after it, and two repeat the prefix test on the newest undo entry. This hides what each test expects and makes the copies easy to get subtly different. State these expectations once and have those tests share them, keeping every present check, tolerance and expected value as strict as it is now.

The freeform tests, all but the one for layers without an xy parameter, end in the same kind of question: after an action, does the parameter's storage hold a certain row of x or y values? The present code answers it by hand each time. It copies a component out with `xyValues()`, asserts the length so that indexing is safe, and then issues one `EXPECT_NEAR` per element or a loop of them. The expectation itself, such as heights 0.5, 0.75 and 0.5, ends up spread over four or five lines that are mostly bookkeeping.

The copies have also drifted apart in form. The x components of two tests are compared as whole vectors with `EXPECT_EQ`, the y components next to them use one line per element, and the resampling and thinning tests use loops with the index streamed into the message. None of these is wrong, but a reader has to check each time whether the length is covered and which tolerance applies.

Two smaller repetitions sit beside that. `toggleFreeformDrawing(l->index, true)` followed by `drain()` appears in three tests, and the drain matters because the storage is read straight afterwards. The prefix check against "Freeform drawing mode toggle" appears twice, once after the mode is switched on and once after it is switched off.

I put three helpers into `ControlSurfaceFreeformTest`, directly after `writeCurve()`. `rowIs()` compares one component of the whole row with a list, `switchOn()` toggles the mode on and drains, and `lastStepIsToggle()` checks the newest history entry. The derived fixture is the right home because all three speak about the freeform curve or its undo step. The general band tests gain nothing from them.

The form of `rowIs()` needs some thought. A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then point at the helper's own line, and I would need a scoped trace in each caller to find the test line again. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that made the claim. It also leaves the choice between expecting and asserting to the caller.

The helper must not be weaker than what it replaces. `EXPECT_NEAR` accepts a difference up to and including its bound, so `rowIs()` accepts an element when `std::fabs(actual[i] - expected[i]) <= tolerance`. Because the acceptance is the positive test, a NaN falls through to the failure branch. This needs `<cmath>`, which I include explicitly.

The exact comparisons of x stay exact. In the default curve test and in the two-point test the x values are compared today with vector equality, and I pass a tolerance of 0.0 there. A difference of at most zero is equality for these finite numbers, so x must still be exactly 0.0, 0.5, 1.0 in one test and 0.0, 1.0 in the other. The y rows keep 1e-9, and the resampled and thinned rows keep 1e-12.

Take the default curve test as an example. Suppose the moved point were not written and the storage held y values of 0.5, 0.25 and 0.5. Under the present lines the length check passes and `EXPECT_NEAR(y[1], 0.75, 1e-9)` fails with a difference of 0.5. Under the new lines `rowIs(1, {0.5, 0.75, 0.5}, 1e-9)` returns a failure whose text says that in component 1 the element 1 is 0.25, expected 0.75. With the correct row 0.5, 0.75, 0.5 both versions pass.

Now take the two-point test with a row of three elements instead of two. Today the comparison of x fails, and then `ASSERT_EQ(y.size(), 2u)` fails and ends the test. With the new lines both `rowIs()` calls fail with the message that there are 3 elements, expected 2, and neither indexes anything, because the lengths are compared before the loop starts. A wrong length can therefore never turn into a read past the end of either vector.

There is one deliberate difference in how failures flow. In the thinning test a wrong length is a fatal assertion today, so the remaining cases of the table are skipped. Since `rowIs()` is safe for any length, I use `EXPECT_TRUE` there, and the loop carries on to the undo check and the following cases. The test still fails, it just reports more. I also let the helper list each element that is off instead of stopping at the first one, because the present loops report each of them too, and for a row of sixty heights the pattern of the errors is useful.

The resampling test needs a little more care than the others. It checks the full rows against `i / 59.0` and against the output of `CCurveRasterizer`, and then it looks at points 59 and 18 individually. The rows become two `rowIs()` calls, with the expected heights in a vector so that they can be passed along. The two individual checks still index `y`, so I keep that local and give it its own `ASSERT_EQ(y.size(), 60u)`. Today only the length of `x` is asserted there, which protects `y` only indirectly.

The undo helper also closes a small hole. The thinning test calls `history().back()` without first checking that the history has an entry, so an empty history would be undefined behaviour and not a readable failure. `lastStepIsToggle()` takes the list once, fails with its own message when the list is empty, and otherwise applies the same prefix test with `rfind` at position 0. The count check `steps + 1` in the resampling test stays where it is, since it proves a different thing.

`switchOn()` returns the text of the error trace instead of asserting inside, so the callers keep the familiar `ASSERT_EQ(..., "")` and still stop on an error. The only change in order is that the drain now runs before the text is compared, which matters only when the toggle has already failed. I leave the switches made through `runEvent()` alone: they exercise the event handlers, and hiding them behind a helper for the direct call would blur which route a test covers.

No production code is involved and no expected value changes, so these tests should pass exactly where they pass today. What has to hold in review is that each former length check, exact comparison and tolerance has a counterpart, and I have matched them one by one. The test that checks only points 0, 30 and 59 keeps its individual checks, because it makes no claim about the rest of the row and a full comparison there would be a new expectation, not a simplification.

@@ -3,6 +3,7 @@
 // real parameter interface.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -630,6 +631,40 @@
                                                                true, -1);
         drain();
     }
+    // Switches the layer's mode on by a direct call, not through an event, and drains, so that the
+    // parameter's storage can be read next. The result is the text of the error trace, empty on
+    // success.
+    std::string switchOn(CTestLayer* l) {
+        const std::string error = takeAll(s->toggleFreeformDrawing(l->index, true));
+        drain();
+        return error;
+    }
+    // Compares one component of the whole stored row, 0 for x and 1 for y, with the expected
+    // values. The lengths must be equal, and each value may be off by the tolerance at most, so a
+    // tolerance of 0 asks for equal values. A failure lists each element that is off.
+    ::testing::AssertionResult rowIs(int32_t index, const std::vector<double>& expected, double tolerance) {
+        const std::vector<double> actual = xyValues(index);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "component " << index << " has " << actual.size() << " elements, expected " << expected.size();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            // A NaN does not pass this comparison and is reported like any other wrong value.
+            if (std::fabs(actual[i] - expected[i]) <= tolerance) continue;
+            if (result) result = ::testing::AssertionFailure() << "component " << index << ":";
+            result << " element " << i << " is " << actual[i] << ", expected " << expected[i] << ";";
+        }
+        return result;
+    }
+    // Whether the newest undo step is a switch of the mode, in either direction. Only the start of
+    // the entry is compared, since more text may follow the name.
+    ::testing::AssertionResult lastStepIsToggle() {
+        const std::vector<std::string> steps = history();
+        if (steps.empty()) return ::testing::AssertionFailure() << "the undo history is empty";
+        if (steps.back().rfind("Freeform drawing mode toggle", 0) != 0)
+            return ::testing::AssertionFailure() << "the last undo step is " << steps.back();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ControlSurfaceFreeformTest, SwitchingOnResamplesTheCurveEvenlyAsOneStep) {
@@ -641,30 +676,30 @@
     drain();
     EXPECT_EQ(l->data()->freeformOn, 1);
     EXPECT_EQ(audioValue("sel", 0, 0), 1.0);
-    const std::vector<double> x = xyValues(0), y = xyValues(1);
     // The four written points become 60, the count this layer has when nothing else is set. Their
     // x values are spread evenly, i / 59, so the first is exactly 0 and the last exactly 1.
-    ASSERT_EQ(x.size(), 60u);
+    std::vector<double> evenX;
+    for (int i = 0; i < 60; ++i) evenX.push_back(i / 59.0);
+    EXPECT_TRUE(rowIs(0, evenX, 1e-12));
     // The heights are the curve rasterised into 60 columns at density 0.5.
     const double cx[] = {0.0, 0.3, 0.6, 1.0}, cy[] = {0.2, 0.8, 0.4, 0.6};
-    double expected[60] = {};
+    std::vector<double> expected(60, 0.0);
     CCurveRasterizer rasterizer;
     ASSERT_EQ(takeAll(rasterizer.init(60, 0.5)), "");
-    rasterizer.render(cx, cy, 4, expected, 60, 0.0);
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_NEAR(x[i], i / 59.0, 1e-12) << i;
-        EXPECT_NEAR(y[i], expected[i], 1e-12) << i;
-    }
+    rasterizer.render(cx, cy, 4, expected.data(), 60, 0.0);
+    EXPECT_TRUE(rowIs(1, expected, 1e-12));
+    // Two heights are also checked against plain numbers, independent of the rasterizer.
+    const std::vector<double> y = xyValues(1);
+    ASSERT_EQ(y.size(), 60u);
     EXPECT_NEAR(y[59], 0.6, 1e-9);
     // Point 18 sits at about x = 0.305, just past the second control point.
     EXPECT_NEAR(y[18], 0.8, 0.02);
     // The switch changes both the curve and the mode parameter, yet one undo has to take back
     // both, so only one entry is allowed.
     ASSERT_EQ(history().size(), steps + 1);
-    EXPECT_EQ(history().back().rfind("Freeform drawing mode toggle", 0), 0u) << history().back();
+    EXPECT_TRUE(lastStepIsToggle());
     // The same state again: nothing, no step.
-    ASSERT_EQ(takeAll(s->toggleFreeformDrawing(l->index, true)), "");
-    drain();
+    ASSERT_EQ(switchOn(l), "");
     EXPECT_EQ(history().size(), steps + 1);
     EXPECT_EQ(xyValues(0).size(), 60u);
 }
@@ -696,20 +731,15 @@
     ASSERT_EQ(takeAll(s->flushPositionChanges()), "");
     drain();
     EXPECT_FALSE(s->simpleXYDefaultCurve);
-    EXPECT_EQ(xyValues(0), (std::vector<double>{0.0, 0.5, 1.0}));
-    const std::vector<double> y = xyValues(1);
-    ASSERT_EQ(y.size(), 3u);
-    EXPECT_NEAR(y[0], 0.5, 1e-9);
-    EXPECT_NEAR(y[1], 0.75, 1e-9);
-    EXPECT_NEAR(y[2], 0.5, 1e-9);
+    EXPECT_TRUE(rowIs(0, {0.0, 0.5, 1.0}, 0.0));
+    EXPECT_TRUE(rowIs(1, {0.5, 0.75, 0.5}, 1e-9));
 }
 
 TEST_F(ControlSurfaceFreeformTest, PointsOutsideTheControlPointsGetZero) {
     CTestLayer* l = xyLayer();
     ASSERT_NE(l, nullptr);
     writeCurve({{0.25, 0.5}, {0.75, 0.5}});
-    ASSERT_EQ(takeAll(s->toggleFreeformDrawing(l->index, true)), "");
-    drain();
+    ASSERT_EQ(switchOn(l), "");
     const std::vector<double> y = xyValues(1);
     ASSERT_EQ(y.size(), 60u);
     // The control points span 0.25 to 0.75. Points 0 and 59 lie at x = 0 and x = 1, outside that
@@ -750,10 +780,8 @@
         ASSERT_EQ(takeAll(s->runEvent(CString("disable-freeform-drawing"))), "");
         drain();
         EXPECT_EQ(l->data()->freeformOn, 0);
-        const std::vector<double> x = xyValues(0);
-        ASSERT_EQ(x.size(), c.kept.size());
-        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.kept[i], 1e-12) << i;
-        EXPECT_EQ(history().back().rfind("Freeform drawing mode toggle", 0), 0u) << history().back();
+        EXPECT_TRUE(rowIs(0, c.kept, 1e-12));
+        EXPECT_TRUE(lastStepIsToggle());
         // Each round builds a surface with the same name, so the old one has to be gone first. The
         // drain runs what its destruction left in the queue.
         s->destroy();
@@ -769,13 +797,9 @@
     // curve with their heights 0.3 and 0.7.
     l->data()->freeformPointCount = 0;
     writeCurve({{0.0, 0.3}, {1.0, 0.7}});
-    ASSERT_EQ(takeAll(s->toggleFreeformDrawing(l->index, true)), "");
-    drain();
-    EXPECT_EQ(xyValues(0), (std::vector<double>{0.0, 1.0}));
-    const std::vector<double> y = xyValues(1);
-    ASSERT_EQ(y.size(), 2u);
-    EXPECT_NEAR(y[0], 0.3, 1e-9);
-    EXPECT_NEAR(y[1], 0.7, 1e-9);
+    ASSERT_EQ(switchOn(l), "");
+    EXPECT_TRUE(rowIs(0, {0.0, 1.0}, 0.0));
+    EXPECT_TRUE(rowIs(1, {0.3, 0.7}, 1e-9));
 }
 
 TEST_F(ControlSurfaceFreeformTest, LayersWithoutAnXYParameterStayUnswitched) {
